Creating or updating a care schedule accepts any text as the due date and as a reminder time, so "2025-3-5", "2025-02-30" or "25:00" is stored as sent. Due dates are ordered as text, so such a task lands in the wrong place in the list. Both requests should answer a validation error unless the due date is a real day written YYYY-MM-DD and the reminder times to be stored are HH:MM on a 24-hour clock. Timestamps that begin with such a day should still pass, and so should an update that resends the value already stored.

The create handler never looks at the due date, and it gathers its reminder times without reading them. If `remind_times` is present and not empty, the handler copies the list. Otherwise it pushes `remind_time`, or "09:00" when that is absent. The next step is acquiring a connection and calling the insert, so whatever text the client sends ends up in the row.

The update handler has the same hole. `if (req.next_due_date) row.next_due_date = *req.next_due_date;` and the matching line for `remind_time` assign as soon as the key is present. The doc comments of both handlers confirm it: create lists title, category, mode and interval under Validation, and update lists category, mode and interval. Neither mentions dates or times.

This matters because the due date is a text column that the program compares as text. The schedule list orders by `next_due_date` ascending, and the calendar picks its rows with text comparisons against a from and an until value. Both work only when every value has the same zero-padded shape. A value of another shape raises no error anywhere; it just sorts into the wrong place.

Take a POST with `next_due_date` "2025-3-5". Today it is stored unchanged. Compared with "2025-12-01", the first difference is at the sixth character, '3' against '1', so the March task sorts after the December one. With the check in place, `is_calendar_day` sees a length of eight instead of ten, `validate_due_date` returns a Validation error, and the handler returns before it acquires a connection.

The shape alone is not enough, because "2025-02-30" has the right length and the right dashes. The three numbers therefore go into `std::chrono::year_month_day`, and its `ok()` decides whether the day exists, leap years included. That way "2024-02-29" passes and "2025-02-29" does not, and I need no table of month lengths of my own.

Reminder times get an equivalent rule: five characters, a colon in the middle, an hour up to 23 and a minute up to 59. "00:00" and "23:59" pass, while "24:00", "25:00", "9:00" and the empty string are refused. "09:00", the default that create already uses, fits this form. I refuse "9:00" rather than pad it, since quietly rewriting a client's value would be a second behaviour that nobody has asked for.

The digits are read by a small loop instead of a general number parser. A parser that accepts a minus sign would need extra guards, and the loop rejects signs and spaces by construction. It is called only on pieces of two or four characters whose total length has already been checked, so the accumulated value cannot overflow.

I do leave one deliberate tolerance for due dates. A client may be sending a full timestamp such as "2025-03-05T00:00:00Z", and its first ten characters still place it on the right day when compared as text. Refusing it would break a request that works, so a 'T' or a space after the tenth character is accepted and the remainder is not examined. "2025-03-05x" is refused, because nothing marks where the day ends.

On create, the check covers the times that will be stored. When `remind_times` is not empty, `remind_time` is ignored today, and a bad value in an ignored field should not start failing requests. So the choice between the two fields moves into `requested_remind_times`, which makes the same choice as before and then checks each entry of the result. One bad entry refuses the whole request, since dropping it silently would lose a reminder the user asked for.

On update, there may already be rows with unreadable values, because nothing has prevented them so far. A client that sends the whole form back would then be unable to rename such a task if I checked every value that is present. I therefore compare with the stored value first and check only a value that differs. Skipping the assignment when the two are equal changes nothing in the row.

For example, take a stored `next_due_date` of "2025-03-05" and a PATCH that sends "2025-3-5". Today the new text replaces the good one, and since it differs from the stored value it also counts as a new due date, which according to the handler's comment raises `schedule_version`. With the check, the handler returns a Validation error before the row is written. If "2025-3-5" is what is already stored, a PATCH with that same text and a new title still succeeds.

I considered checking inside the `from_json` readers, but a failure there is a malformed request body, reported with the reader's own text. The category and the mode are already judged in the handlers through functions that return `AppError::validation`, and a readable date is the same sort of rule. Keeping it there also lets update compare with the stored row, which a reader has no access to.

The new checks in create stand after the existing ones, so a request that is refused today for its title or interval keeps its current message even if its date is bad too. Both doc comments have to change along with the code, because their lists of Validation causes would otherwise be incomplete. The messages are in Traditional Chinese like `kModeMessage`, and each one states the expected form.

Tests should pin down the boundaries: "2024-02-29" against "2025-02-29", "23:59" against "24:00", and a timestamp that still passes. For create, I would cover a list whose second entry is bad, and a bad `remind_time` next to a good list, which must succeed. For update, a refused date must leave the stored row unchanged, and resending an unreadable stored value together with a new title must work, which probably needs a row inserted directly through the repository.

@@ -3,6 +3,8 @@
 #include "routes/schedules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kModeMessage = "週期模式必須為 dynamic 或 fixed";
+constexpr const char* kDueDateMessage = "到期日必須為有效日期，格式為 YYYY-MM-DD";
+constexpr const char* kRemindTimeMessage = "提醒時間必須介於 00:00 與 23:59，格式為 HH:MM";
+// The characters of a day written "YYYY-MM-DD" and of a time written "HH:MM".
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kTimeLength = 5;
 // The newest check-in days the streak looks at.
 constexpr int kStreakWindowDays = 90;
 
@@ -34,6 +41,69 @@
     return std::unexpected(AppError::validation(care::kIntervalMessage));
   }
   return {};
+}
+
+// The value of a text of ASCII digits; nullopt when it holds anything else,
+// a sign or a space included. For the short number groups of days and times.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a day of the calendar written "YYYY-MM-DD", zeros
+// included: due dates are compared as text, so "2025-3-5" would sort after
+// "2025-12-01".
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return false;
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  return date.ok();
+}
+
+// Whether `text` is a time of the 24-hour clock written "HH:MM".
+bool is_clock_time(std::string_view text) {
+  if (text.size() != kTimeLength || text[2] != ':') return false;
+  const auto hour = read_digits(text.substr(0, 2));
+  const auto minute = read_digits(text.substr(3, 2));
+  return hour && minute && *hour <= 23 && *minute <= 59;
+}
+
+// A day alone, or a timestamp that starts with one: its first ten characters
+// still put it on the right day, and what follows them is not read.
+Result<void> validate_due_date(std::string_view due) {
+  const bool day_ends =
+      due.size() <= kDayLength || due[kDayLength] == 'T' || due[kDayLength] == ' ';
+  if (!day_ends || !is_calendar_day(due.substr(0, kDayLength))) {
+    return std::unexpected(AppError::validation(kDueDateMessage));
+  }
+  return {};
+}
+
+Result<void> validate_remind_time(std::string_view time) {
+  if (!is_clock_time(time)) return std::unexpected(AppError::validation(kRemindTimeMessage));
+  return {};
+}
+
+// The reminder times a new schedule stores, never empty: remind_times when it
+// names any, else remind_time, else "09:00". Only the times chosen are
+// checked; a remind_time passed over for the list is not.
+Result<std::vector<std::string>> requested_remind_times(const CreateScheduleRequest& req) {
+  std::vector<std::string> times;
+  if (req.remind_times && !req.remind_times->empty()) {
+    times = *req.remind_times;
+  } else {
+    times.push_back(req.remind_time.value_or("09:00"));
+  }
+  for (const auto& time : times) TRY_VOID(validate_remind_time(time));
+  return times;
 }
 
 }  // namespace
@@ -143,8 +213,10 @@
 // Body: CreateScheduleRequest. Defaults: mode "dynamic", remind_before_days 1
 // (negative: 0), remind_times [remind_time or "09:00"], consume_quantity 0
 // (negative: 0). One-time tasks store interval 0. Reply: 201, CareScheduleDto.
-// Errors: Validation (title, category, mode, interval), Database (also an
-// unknown pet or inventory item).
+// next_due_date is a day "YYYY-MM-DD" or a timestamp that starts with one;
+// the reminder times stored are "HH:MM".
+// Errors: Validation (title, category, mode, interval, due date, reminder
+// times), Database (also an unknown pet or inventory item).
 Result<http::Reply> create_schedule(const AppState& state, http::Body<CreateScheduleRequest> body) {
   const auto& req = body.value;
   const std::string title = util::trim_ws(req.title);
@@ -162,12 +234,8 @@
   const std::string id = db::new_ulid();
   const std::string now = db::now_iso_utc();
   const std::int64_t remind_before = std::max<std::int64_t>(req.remind_before_days.value_or(1), 0);
-  std::vector<std::string> times;
-  if (req.remind_times && !req.remind_times->empty()) {
-    times = *req.remind_times;
-  } else {
-    times.push_back(req.remind_time.value_or("09:00"));
-  }
+  TRY_VOID(validate_due_date(req.next_due_date));
+  const std::vector<std::string> times = TRY(requested_remind_times(req));
 
   auto conn = TRY(state.db->acquire());
   TRY_VOID(repo::care_schedules::insert(
@@ -199,8 +267,11 @@
 // Body: UpdateScheduleRequest (every key optional). Found by id alone, so a
 // deleted schedule is rewritten but stays deleted. A new next_due_date raises
 // schedule_version. Runs in one transaction with its read, so a concurrent
-// check-in is never partly overwritten. Reply: CareScheduleRow (no computed
-// fields). Errors: NotFound, Validation (category, mode, interval), Database.
+// check-in is never partly overwritten. next_due_date and remind_time take
+// the forms POST takes, but the value already stored may always be sent
+// again, whatever its form. Reply: CareScheduleRow (no computed fields).
+// Errors: NotFound, Validation (category, mode, interval, due date, reminder
+// time), Database.
 Result<http::Reply> update_schedule(const AppState& state, http::Path id,
                                     http::Body<UpdateScheduleRequest> body) {
   const auto& req = body.value;
@@ -224,9 +295,18 @@
     TRY_VOID(validate_interval(*req.interval_days));
     row.interval_days = *req.interval_days;
   }
-  if (req.next_due_date) row.next_due_date = *req.next_due_date;
+  // Only a date or time that differs from the stored one is checked: a row
+  // written before these checks must stay editable by a client that sends
+  // all of its fields back.
+  if (req.next_due_date && *req.next_due_date != row.next_due_date) {
+    TRY_VOID(validate_due_date(*req.next_due_date));
+    row.next_due_date = *req.next_due_date;
+  }
   if (req.remind_before_days) row.remind_before_days = *req.remind_before_days;
-  if (req.remind_time) row.remind_time = *req.remind_time;
+  if (req.remind_time && *req.remind_time != row.remind_time) {
+    TRY_VOID(validate_remind_time(*req.remind_time));
+    row.remind_time = *req.remind_time;
+  }
   req.linked_inventory_id.apply_to(row.linked_inventory_id);
   if (req.consume_quantity) row.consume_quantity = *req.consume_quantity;
   if (req.sync_to_health_record) row.sync_to_health_record = *req.sync_to_health_record ? 1 : 0;
